The shadow volume tests count quads and silhouette edges, but no test asks what the quads are for: the stencil count a viewer gets. A volume whose sides were wound or combined wrongly could still give the right totals. The header also promises that the stencil ends the same once cancelling quads are gone, and that is not checked.

Please have the tests check the count along a line of sight: one in a single caster's shadow, two where two casters overlap, zero in the light, and the same before and after cancelling quads are dropped.

The quads of a shadow volume exist so that the stencil pass can count them. A line of sight that enters the volume counts up, one that leaves it counts down, and what remains at the surface says whether the surface is in shadow. The tests I am looking at stop one step before that. In `LampFacingTrianglesGiveThreeQuadsEach` each case checks the number of quads against `3 * c.facing` and the number of surviving edges against `c.silhouette`. Both are totals, and neither says where the shadow falls.

`uncancelledEdges` pairs an edge with its reverse and counts what is left over. If every quad ran the other way round, each pair would still be a pair and the total would be the same, although the stencil would then count down where it should count up. The corner order of one triangle is probably pinned by `QuadsRunFromTheEdgeToItsExtrusionAwayFromTheLamp`, but that says nothing about how the sides of a whole mesh work together.

The header makes a stronger promise for `dropCancellingQuads`: the two quads of a pair count up and down over the same pixels, so the stencil ends the same without them. The present cases for that function check which quads are kept and in which order. The reason why it is safe to drop the others is left as an argument in a comment, and I want it to be a check.

I do not need OpenGL for this. The stencil count along one line of sight is the sum, over all quads, of plus one for a quad crossed from its front and minus one for a quad crossed from its back. A small helper can work that out for a segment from an eye to a point. It uses one geometric primitive, the signed volume of a tetrahedron, which says on which side of a plane a point lies and which way an edge turns around a line.

I considered splitting each quad into two triangles and using an ordinary ray-triangle test. That brings in a diagonal which is not part of the volume, and a line that hits it could be counted twice or not at all. A quad here is an edge and its extrusion from one lamp, so it is flat and convex apart from rounding. Testing its four sides directly is simpler, and the same function then works for triangles too. I compute in `double`, so that the helper adds no noticeable error to the `float` corners.

The sign has to be settled with care. Corners 0 and 3 are the mesh edge, and 1 and 2 are its extruded ends. For a triangle wound counterclockwise as the lamp sees it, that order is counterclockwise as seen from outside the volume. Entering the volume therefore crosses a front and gives plus one. A reversed winding gives minus one at a shaded point, so the expected value of one also pins the direction.

Take the case "cube, lamp straight above", with the lamp at (0.5, 10, 0.5). Today it checks 6 quads and 4 silhouette edges. The top face is 9 below the lamp, so at y -1.2 its shadow reaches 0.5 * 11.2 / 9, about 0.62, to each side of 0.5. The point (0.4, -1.2, 0.3) is in it. A line that runs along z from the eye to this point enters through the front side near z 1.12 and crosses the two quads over the top face's diagonal at z 0.4, which add one and take one away. The count is 1. If the line goes on 60 units past the point, it leaves through the back side near z -0.12 and the count is 0. After the diagonal's two quads are dropped, both results must be the same.

The hand-made quads in `OnlyExactlyReversedQuadsCancel` suit the same check. A line along z at x 0.5 and y -1 crosses `ab` from the front, `ba` from the back and `cd` from the front. For `{ab, ba, ab}` the present lines check only that index 2 is kept. With the count as well, the line gives 1 over three quads and 1 over the single quad left. For `{ab, baOtherExtrusion}` both quads stay and the count is 0, because this line passes through both.

The row with `broken` needs attention, since its corners contain NaN. Every ordered comparison with NaN is false, so a helper that accepts a crossing only when such a comparison is true ignores such a quad. I write the side test in that form, and the expected count for `{broken, ab, broken}` is the 1 that comes from `ab`.

Chosen points prove only what I thought of when I chose them, so I also want an expectation that does not come from the volume at all. A floor point is in shadow once for every lamp-facing triangle that the segment from the lamp to the point crosses. This can be computed from the mesh alone with the same crossing function. Comparing the two numbers over a 16 by 16 grid on the floor checks the outline of the shadow as well as its middle.

A grid can land exactly on an outline, where strict comparisons are unreliable. All mesh vertices, the lamp at (3, 7, 2) and the floor at y -1 have whole-number coordinates, so the plane through the lamp and any mesh edge has whole-number coefficients. I step the grid by one half and offset x by 1/8 and z by 1/64. For the edges of these meshes that keeps every point off those planes, and by far more than the rounding of a `float`. The eye shares the x and y of its point, so each line runs at floor height, below the mesh and well above the ends of the extrusion. It cannot slip in through the open top or bottom of the volume.

The cube and the tetrahedron are convex, so no point behind them can count more than one. A volume that only marked shadow or light would pass with them. I therefore add a mesh of two separate sheets, a small one at y 2 above a larger one at y 0. The grid requires a largest count of 2 for this mesh and 1 for the other two, which also keeps the comparison from passing on a floor without any shadow.

The two sheets also deserve a test of their own with the lamp at (0, 4, 0), because the numbers are easy to follow by hand. At y 1 only the upper sheet's volume has begun, so the count is 1. At y -1 and z 0 both apply and the count is 2. The upper sheet's extrusion ends at 4 + 5 * (2 - 4) = -6, so at y -8 only the lower sheet counts and the result is 1. That last point depends on the length of the extrusion, as the single-caster points do not.

The quad, edge and kept-index checks all stay as they are, and the new expectations come in beside them. The new code uses only the standard library, gtest and what the header already declares, with `<span>` as the one further include. The comment at the top of the file lists what the tests cover, so it should name the stencil count too.

@@ -1,12 +1,14 @@
 // Shadow-volume quads for small closed meshes and a lamp: which triangles face
 // the lamp, three quads for each, the extrusion, the cancelling of shared
-// edges, and the degenerate and malformed cases that must emit nothing.
+// edges, the stencil count along a line of sight, and the degenerate and
+// malformed cases that must emit nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +63,15 @@
     return m;
 }
 
+// Two separate triangles facing up, a small one at y = 2 above a larger one at y = 0. They share
+// no edge, so no quads cancel, and their shadows overlap.
+TestMesh stackedSheets() {
+    TestMesh m;
+    m.positions = {-1, 2, -1, 0, 2, 1, 1, 2, -1, -3, 0, -3, 0, 0, 3, 3, 0, -3};
+    m.indices = {0, 1, 2, 3, 4, 5};
+    return m;
+}
+
 int quadsFor(const TestMesh& mesh, Vec3 lamp, std::vector<ShadowQuad>& out) {
     // A triangle has three indices and gives at most three quads, so one slot per index is enough;
     // the count returned then cuts off the unused ones.
@@ -88,6 +99,53 @@
     return remaining;
 }
 
+// Six times the signed volume of the tetrahedron a, b, c, d: positive when a, b, c run
+// counterclockwise as seen from d.
+double orientation(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const double bx = double{b.x} - a.x, by = double{b.y} - a.y, bz = double{b.z} - a.z;
+    const double cx = double{c.x} - a.x, cy = double{c.y} - a.y, cz = double{c.z} - a.z;
+    const double dx = double{d.x} - a.x, dy = double{d.y} - a.y, dz = double{d.z} - a.z;
+    return (by * cz - bz * cy) * dx + (bz * cx - bx * cz) * dy + (bx * cy - by * cx) * dz;
+}
+
+// How the segment crosses a flat convex polygon: 1 from its counterclockwise side, -1 from the
+// other, 0 when it misses.
+int crossing(std::span<const Vec3> polygon, const Vec3& from, const Vec3& to) {
+    const double fromSide = orientation(polygon[0], polygon[1], polygon[2], from);
+    const double toSide = orientation(polygon[0], polygon[1], polygon[2], to);
+    const bool front = fromSide > 0 && toSide < 0;
+    const bool back = fromSide < 0 && toSide > 0;
+    if (!front && !back) return 0;
+    // The line passes inside when every side turns the same way around it. Asking for the right
+    // sign, not against the wrong one, also rejects corners that are not numbers.
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const double turn = orientation(to, from, polygon[k], polygon[(k + 1) % polygon.size()]);
+        if (!(front ? turn > 0 : turn < 0)) return 0;
+    }
+    return front ? 1 : -1;
+}
+
+// What the stencil holds for a surface at point seen from eye: up for each quad crossed from its
+// front, down for each crossed from its back.
+int stencilCount(std::span<const ShadowQuad> quads, const Vec3& eye, const Vec3& point) {
+    int count = 0;
+    for (const ShadowQuad& q : quads) count += crossing(q.corners, eye, point);
+    return count;
+}
+
+// The lamp-facing triangles between the lamp and a point, found from the mesh alone.
+int lampFacingHits(const TestMesh& mesh, const Vec3& lamp, const Vec3& point) {
+    auto vertex = [&](int i) {
+        return Vec3{mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
+    };
+    int hits = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 corners[3] = {vertex(mesh.indices[t]), vertex(mesh.indices[t + 1]), vertex(mesh.indices[t + 2])};
+        if (crossing(corners, lamp, point) > 0) ++hits;
+    }
+    return hits;
+}
+
 TEST(ShadowVolume, LampFacingTrianglesGiveThreeQuadsEach) {
     struct Case {
         const char* name;
@@ -95,27 +153,36 @@
         Vec3 lamp;
         int facing;        // lamp-facing triangles
         int silhouette;    // edges left after the shared ones cancel
+        Vec3 shaded;       // a point behind the mesh as the lamp sees it
     };
     // With the lamp above a corner three sides face it: 6 triangles, 18 quads. The 3 diagonals and
     // the 3 cube edges between those sides cancel in pairs, which takes 12 and leaves 6.
     const Case cases[] = {
-        {"cube, lamp straight above", unitCube(), {0.5f, 10, 0.5f}, 2, 4},
-        {"cube, lamp above a corner", unitCube(), {10, 10, 10}, 6, 6},
-        {"cube, lamp beside it", unitCube(), {-10, 0.5f, 0.5f}, 2, 4},
-        {"tetrahedron, lamp above", tetrahedron(), {1, 20, -1}, 3, 3},
-        {"tetrahedron, lamp below the floor", tetrahedron(), {1, -20, -1}, 1, 3},
+        {"cube, lamp straight above", unitCube(), {0.5f, 10, 0.5f}, 2, 4, {0.4f, -1.2f, 0.3f}},
+        {"cube, lamp above a corner", unitCube(), {10, 10, 10}, 6, 6, {-2.5f, -2.3f, -3}},
+        {"cube, lamp beside it", unitCube(), {-10, 0.5f, 0.5f}, 2, 4, {3, 0.3f, 0.2f}},
+        {"tetrahedron, lamp above", tetrahedron(), {1, 20, -1}, 3, 3, {0.8f, -2, -1.2f}},
+        {"tetrahedron, lamp below the floor", tetrahedron(), {1, -20, -1}, 1, 3, {0.8f, 3, -1.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ShadowQuad> quads;
         EXPECT_EQ(quadsFor(c.mesh, c.lamp, quads), 3 * c.facing);
         EXPECT_EQ(uncancelledEdges(quads), c.silhouette);
+        // The line of sight runs along z: into the volume before the shaded point, and out of it
+        // again before the point behind.
+        const Vec3 eye{c.shaded.x, c.shaded.y, c.shaded.z + 60};
+        const Vec3 behind{c.shaded.x, c.shaded.y, c.shaded.z - 60};
+        EXPECT_EQ(stencilCount(quads, eye, c.shaded), 1);
+        EXPECT_EQ(stencilCount(quads, eye, behind), 0);
         // Dropping the cancelling pairs leaves exactly the silhouette.
         const int kept = dropCancellingQuads(quads);
         EXPECT_EQ(kept, c.silhouette);
         // The survivors stand at the front, so the vector is cut to their number before they are
         // counted again.
         quads.resize(static_cast<size_t>(kept));
+        EXPECT_EQ(stencilCount(quads, eye, c.shaded), 1);
+        EXPECT_EQ(stencilCount(quads, eye, behind), 0);
         EXPECT_EQ(uncancelledEdges(quads), c.silhouette);
     }
 }
@@ -135,16 +202,18 @@
         const char* name;
         std::vector<ShadowQuad> quads;
         std::vector<int> kept;   // indices into quads, in order
-    };
-    const Case cases[] = {
-        {"a pair around one other", {ab, cd, ba}, {1}},
-        {"same direction twice", {ab, ab}, {0, 1}},
-        {"three over one edge: one pair goes", {ab, ba, ab}, {2}},
-        {"two pairs over one edge", {ba, ab, ab, ba}, {}},
-        {"reversed edge, other extrusion", {ab, baOtherExtrusion}, {0, 1}},
-        {"corners that are not numbers", {broken, ab, broken}, {0, 1, 2}},
-        {"nothing", {}, {}},
-    };
+        int count;               // stencil count along a line through ab, ba and cd
+    };
+    const Case cases[] = {
+        {"a pair around one other", {ab, cd, ba}, {1}, 1},
+        {"same direction twice", {ab, ab}, {0, 1}, 2},
+        {"three over one edge: one pair goes", {ab, ba, ab}, {2}, 1},
+        {"two pairs over one edge", {ba, ab, ab, ba}, {}, 0},
+        {"reversed edge, other extrusion", {ab, baOtherExtrusion}, {0, 1}, 0},
+        {"corners that are not numbers", {broken, ab, broken}, {0, 1, 2}, 1},
+        {"nothing", {}, {}, 0},
+    };
+    const Vec3 eye{0.5f, -1, 3}, point{0.5f, -1, -3};
     auto same = [](const ShadowQuad& x, const ShadowQuad& y) {
         // Compares bytes, because == on the corners would call a NaN quad different from its own
         // copy.
@@ -153,9 +222,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ShadowQuad> quads = c.quads;
+        EXPECT_EQ(stencilCount(quads, eye, point), c.count);
         const int kept = dropCancellingQuads(quads);
         ASSERT_EQ(kept, static_cast<int>(c.kept.size()));
         for (int i = 0; i < kept; ++i) EXPECT_TRUE(same(quads[i], c.quads[c.kept[i]])) << "quad " << i;
+        // Whatever went must not have changed the count.
+        quads.resize(static_cast<size_t>(kept));
+        EXPECT_EQ(stencilCount(quads, eye, point), c.count);
+    }
+}
+
+TEST(ShadowVolume, CountOnTheFloorMatchesTheTrianglesInTheLampsWay) {
+    struct Case {
+        const char* name;
+        TestMesh mesh;
+        int deepest;   // the largest count anywhere on the floor
+    };
+    const Case cases[] = {
+        {"cube", unitCube(), 1},
+        {"tetrahedron", tetrahedron(), 1},
+        {"two sheets", stackedSheets(), 2},
+    };
+    const Vec3 lamp{3, 7, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ShadowQuad> all;
+        quadsFor(c.mesh, lamp, all);
+        std::vector<ShadowQuad> silhouette = all;
+        const int kept = dropCancellingQuads(silhouette);
+        silhouette.resize(static_cast<size_t>(kept));
+        int deepest = 0;
+        for (int i = -8; i < 8; ++i) {
+            for (int j = -8; j < 8; ++j) {
+                // Lamp, vertices and floor have whole coordinates; the two unequal offsets keep
+                // the points off every plane through the lamp and a mesh edge, where a hit would
+                // be a matter of rounding.
+                const Vec3 point{i * 0.5f + 0.125f, -1, j * 0.5f + 0.015625f};
+                const Vec3 eye{point.x, point.y, 60};
+                const int expected = lampFacingHits(c.mesh, lamp, point);
+                EXPECT_EQ(stencilCount(all, eye, point), expected) << "x " << point.x << " z " << point.z;
+                EXPECT_EQ(stencilCount(silhouette, eye, point), expected) << "x " << point.x << " z " << point.z;
+                deepest = std::max(deepest, expected);
+            }
+        }
+        // Without this a floor with no shadow on it would pass.
+        EXPECT_EQ(deepest, c.deepest);
     }
 }
 
@@ -184,6 +295,32 @@
         }
     }
     EXPECT_FLOAT_EQ(quads[0].corners[1].y, -16.0f);
+}
+
+TEST(ShadowVolume, OverlappingShadowsCountOncePerSheet) {
+    struct Case {
+        const char* name;
+        Vec3 point;
+        int count;
+    };
+    // The upper sheet's volume runs from y 2 down to 4 + 5 * (2 - 4) = -6, the lower one's from
+    // y 0 down to -16.
+    const Case cases[] = {
+        {"above both sheets", {0.3f, 3, 0}, 0},
+        {"between the sheets", {0.3f, 1, 0}, 1},
+        {"under both", {0.3f, -1, 0}, 2},
+        {"in front of the upper shadow only", {0.3f, -1, 2.5f}, 1},
+        {"behind the upper shadow only", {0.3f, -1, -3}, 1},
+        {"in front of both shadows", {0.3f, -1, 5}, 0},
+        {"behind both shadows", {0.3f, -1, -5}, 0},
+        {"past the end of the upper volume", {0.3f, -8, 0}, 1},
+    };
+    std::vector<ShadowQuad> quads;
+    ASSERT_EQ(quadsFor(stackedSheets(), {0, 4, 0}, quads), 6);
+    for (const Case& c : cases) {
+        const Vec3 eye{c.point.x, c.point.y, 60};
+        EXPECT_EQ(stencilCount(quads, eye, c.point), c.count) << c.name;
+    }
 }
 
 TEST(ShadowVolume, TrianglesThatEmitNothing) {
